A size constraints object reports a change even when none of its limits has changed. Setting a negative limit where there is already no limit stores 0 over 0 and still notifies, and assigning from another object with the same four limits notifies as well. Each of these reports can make the control and any OnChange handler do work for nothing. A change should be reported only when a stored limit really differs from before, and then once per call. The stored values, the treatment of negative numbers as no limit, and the adjustment of the opposite limit must stay as they are.

Each of the four setters starts by comparing the incoming Value with its field and returns when they are equal. If they differ, it calls SetLimit and then Change without any further condition. That looks like a complete guard against needless notifications, but the comparison uses the raw argument, while SetLimit stores a different number whenever the argument is negative.

SetLimit begins with std::max(0, Value), so every negative number becomes 0, which is the value for no limit. The guard in the setter runs before this normalisation. It therefore asks whether the caller passed the same number, when the useful question is whether the object will hold the same number afterwards. For non-negative arguments the two questions have the same answer, and for negative arguments they can differ.

Take FMaxHeight at 0 and a call to SetMaxHeight(-5). At present -5 is not equal to 0, so the early return is skipped, SetLimit turns -5 into 0 and writes 0 over 0, and Change runs. Nothing in the object is different, yet a change is reported. Repeating the call reports it again each time, because the field never becomes -5 and the guard can never match.

Assign has the same flaw in a plainer form. It copies the four fields directly and then calls Change in every case. If both objects hold a minimum width of 100, a minimum height of 50 and no maximums, the copy writes identical numbers and still notifies. Assigning an object to itself does so too. The comment there takes care that Change runs once and not four times, but it does not consider that the right count may be zero.

A needless report probably has a real cost. OnChange is a public event, so a handler may do any amount of work, and the control that owns the limits probably checks its size or layout again when it hears of a change. I still have to check what the control does, but the fix does not depend on it: a notification called OnChange should mean that something changed.

The smallest repair would be to clamp the value in each setter before the comparison. That repeats the same line four times and leaves SetLimit clamping a second time, or else depending on its callers to have done it. I prefer to let the code that writes a field also say whether the write made a difference. SetLimit already knows both the normalised value and the old one, so the comparison belongs there, and each setter shrinks to calling Change when SetLimit returns true.

Assign needs the same answer for four fields but must not go through SetLimit. Its comment gives the reason: adjusting the partner halfway through the copy could disturb a limit that has still to be copied. So I put the compare-and-store step into a small helper, StoreLimit, which knows nothing about pairs. SetLimit uses it for the limit being set, and Assign uses it for each field. Both paths then share one definition of a change.

In Assign the four results have to be combined without skipping a copy. Chaining the calls with the || operator would stop at the first difference and leave the remaining fields at their old values, which would be far worse than an extra notification. I collect the results with |= on a bool instead, which always evaluates its right-hand side. All four fields are copied, and Change runs at most once, after the last of them.

SetLimit returns early when the normalised value is already stored, so the partner is not looked at in that case. This is safe because the pair is already consistent at that point: the setters keep it so, and Assign copies whole pairs from an object that follows the same rules. It also matches the present behaviour for an equal argument, where the setter returns before SetLimit is reached. When the limit does change, the adjustment of the partner runs exactly as now, and the result is true whether or not the partner moved.

Ordinary calls keep their results. With a minimum height of 100 and no maximum, SetMaxHeight(80) stores 80, lowers the minimum to 80 and calls Change once, both now and afterwards. With a minimum width of 40, SetMinWidth(-1) stores 0 and calls Change once, because removing a limit is a real change. SetMaxHeight(-5) on a maximum of 0 leaves 0 in place as before, but no longer reaches Change. The scaling code, which sets the four limits one after another from scaled values, still gets the same stored numbers and a report for each limit that it really alters.

The one difference a caller can notice is the missing report when nothing has changed. Code that assigns equal limits merely to trigger the handler would no longer get its call, but that would be relying on an accident, and the setters already stay silent for an equal value. The comment at the top of the source describes the setters as ignoring an unchanged value, which does not hold for the negative case, so I reword it to state the rule for the setters and Assign together. The comment inside Assign needs the same correction.

A test should count OnChange calls. It should pin down zero calls for a negative value on a limit of 0 through each of the four setters, one call when a negative value removes an existing limit, and one call when setting a maximum also lowers the minimum. For Assign it should expect zero calls from an equal source and one call when several limits differ, and it should check all four values afterwards. A source that differs only in its maximum height is worth a case of its own, since that field is copied last.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's size limits and applies them to a proposed width and height. The setters
- * ignore an unchanged value, let SetLimit store the new one and adjust its partner, then report
- * through Change. Constrain only reads the limits.
+ * let SetLimit store the new value and adjust its partner, and Assign copies all four limits. Both
+ * report through Change, once per call and only when a stored limit has changed. Constrain only
+ * reads the limits.
  */
 #include "platform/vcl/SizeConstraints.h"
 
@@ -17,61 +18,69 @@
 })
 
 namespace {
+// Stores one limit as it is, without a look at its partner. True when the field changed.
+bool StoreLimit(int& Field, int Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 // Setting one limit keeps the pair consistent: a maximum below the minimum moves the minimum.
-void SetLimit(int& Field, int Value, int& Other, bool IsMax)
+// True when the limit changed; otherwise the pair is consistent already and stays as it is.
+bool SetLimit(int& Field, int Value, int& Other, bool IsMax)
 {
+    // A negative value means no limit. It becomes 0 before the comparison, so that -5 given for a
+    // limit of 0 counts as unchanged.
     Value = std::max(0, Value);
-    Field = Value;
+    if (!StoreLimit(Field, Value))
+        return false;
     // With a minimum of 100, setting the maximum to 80 lowers the minimum to 80. With a maximum of
     // 80, a minimum of 120 raises the maximum to 120. A 0 on either side means no limit and moves
     // nothing.
     if (Value > 0 && Other > 0 && (IsMax ? Other > Value : Other < Value))
         Other = Value;
+    return true;
 }
 } // namespace
 
 void TSizeConstraints::SetMaxHeight(int Value)
 {
-    if (Value == FMaxHeight)
-        return;
-    SetLimit(FMaxHeight, Value, FMinHeight, true);
-    Change();
+    if (SetLimit(FMaxHeight, Value, FMinHeight, true))
+        Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value)
 {
-    if (Value == FMaxWidth)
-        return;
-    SetLimit(FMaxWidth, Value, FMinWidth, true);
-    Change();
+    if (SetLimit(FMaxWidth, Value, FMinWidth, true))
+        Change();
 }
 
 void TSizeConstraints::SetMinHeight(int Value)
 {
-    if (Value == FMinHeight)
-        return;
-    SetLimit(FMinHeight, Value, FMaxHeight, false);
-    Change();
+    if (SetLimit(FMinHeight, Value, FMaxHeight, false))
+        Change();
 }
 
 void TSizeConstraints::SetMinWidth(int Value)
 {
-    if (Value == FMinWidth)
-        return;
-    SetLimit(FMinWidth, Value, FMaxWidth, false);
-    Change();
+    if (SetLimit(FMinWidth, Value, FMaxWidth, false))
+        Change();
 }
 
 void TSizeConstraints::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TSizeConstraints*>(Source)) {
-        // The fields are copied directly, so no limit shifts its partner halfway through and
-        // Change runs once, not four times.
-        FMinWidth = s->FMinWidth;
-        FMinHeight = s->FMinHeight;
-        FMaxWidth = s->FMaxWidth;
-        FMaxHeight = s->FMaxHeight;
-        Change();
+        // The fields are copied directly, so no limit shifts its partner halfway through. Change
+        // runs once, not four times, and not at all when the source has the same limits. The |=
+        // copies every field, where || would stop at the first difference.
+        bool changed = StoreLimit(FMinWidth, s->FMinWidth);
+        changed |= StoreLimit(FMinHeight, s->FMinHeight);
+        changed |= StoreLimit(FMaxWidth, s->FMaxWidth);
+        changed |= StoreLimit(FMaxHeight, s->FMaxHeight);
+        if (changed)
+            Change();
         return;
     }
     TPersistent::Assign(Source);
